The section tests implement a section only by distance and by time. No test implements one by longitude or latitude, so wrong values or a wrong station order for those two kinds would go unnoticed. Please cover both, including a spine that runs against the ascending coordinate. Also pin down that changing the coordinate kind of an implemented section takes back its stations and its derived variable but keeps the definition. The shared helper for the section across the map should let a test choose the coordinate kind, so that the time case need not repeat the whole property list.

The helper `defineAcross()` sets a two-node spine running east from 0 to 20 degrees and then calls `setProperties()` with `RSection::Distance` fixed in the argument list. A test that wants another kind has to call the helper and then repeat all six properties. The time case does exactly that: it calls `defineAcross(section)` and then `setProperties()` again, just to replace `Distance` with `Time`. That small obstacle is probably one reason why longitude and latitude sections have no `implement()` test.

`RSection` declares four coordinate kinds, and its header promises that the stations are held in ascending order of the coordinate, whatever the kind. With an eastward spine, distance and longitude rise together, so such a spine can check longitude values but cannot show that the order follows the coordinate. For that I need a spine whose direction opposes the coordinate, and a southward spine with the `Latitude` kind gives me one.

I give `defineAcross()` a third parameter for the kind, defaulting to `RSection::Distance` and placed after the latitude. Existing calls with one or two arguments therefore keep their meaning. A separate helper per kind would duplicate the spine, and a general helper taking nodes and all properties would be little shorter than calling `defineSection()` and `setProperties()` directly. The southward case does call those two directly, because its spine is not the one across the map.

For longitude I use station A at 5 E 30 N and station B at 15 E 30 N. Under the helper's present properties, A gets a distance of about 481 km, which is 5 * 111.19 * cos(30). With the kind set to `Longitude`, the same spine should give 5 for A and 15 for B, in the order 0, 1. I allow 0.1 degrees, because the coordinate may come either from the station or from the nearest point of the densified spine. Each station lies on its spine, so both readings agree and the test does not depend on which one the program uses.

For latitude the spine runs from 40 N to 20 N along 10 E, with station C at 35 N and station D at 25 N. Measured by distance from the first node, C comes first at about 556 km and D follows at about 1668 km. By latitude the order has to be D and then C, so the expected ids are 3, 2, with values of 25 and 35. An implementation that kept the order along the spine would fail here. The two pairs of stations can share one map: C and D are 5 degrees off the eastward spine, and A and B are 5 degrees of longitude off the southward one. Both gaps are well beyond the 100 km that the band reaches on each side.

The other gap concerns what happens to an implemented section when its kind changes. The header says that such a change undoes the implementation and marks the section modified. If the stations stayed, their kilometre values would be read as degrees. The test implements by distance, resets `modified`, and switches to `Longitude` while every other property stays equal, so only the kind can cause the effect. It then expects `implemented` to be false, the station list to be empty and the derived variable to be gone, while `defined` remains true. A second `implement()` must succeed and give station A the value 5.

I leave the names, units and ranges of the longitude and latitude variables unchecked. The tests establish a label only for distance and time, and a margin only for time, so an expectation for the other kinds would be a guess about the program rather than a consequence of its stated contract.

The time case now passes `RSection::Time` to the helper. Its section is then named "S" instead of "T", which none of its checks reads. The range and label checks stay as they are, and the later call with latitude 45 still gets a distance section from the default.

@@ -46,16 +46,15 @@
     file.write(bytes);
 }
 
-// Two nodes across the middle of the fixture's map, 200 km wide.
-void defineAcross(RSection& section, double lat = 30)
+// Two nodes across the middle of the fixture's map, 200 km wide; kind is an RSection::CoordinateKind.
+void defineAcross(RSection& section, double lat = 30, int kind = RSection::Distance)
 {
     // The spine runs due east over 20 degrees; along the default parallel that is about 20 *
     // 111.19 * cos(30) = 1926 km.
     const double lon[] = {0, 20};
     const double latitudes[] = {lat, lat};
     section.defineSection(lon, latitudes, 2);
-    section.setProperties(QString(), QStringLiteral("S"), RSection::Distance, RSection::dfltBathymetryName, 17,
-                          RSection::dfltWidth);
+    section.setProperties(QString(), QStringLiteral("S"), kind, RSection::dfltBathymetryName, 17, RSection::dfltWidth);
 }
 
 } // namespace
@@ -366,6 +365,30 @@
     EXPECT_TRUE(section.defined);
 }
 
+TEST(RSection, ImplementByLongitudeAndByLatitude)
+{
+    // A (0) and B (1) lie on the eastward spine, C (2) and D (3) on the southward one.
+    MapView v({station("X", "A", 5, 30), station("X", "B", 15, 30), station("X", "C", 10, 35),
+               station("X", "D", 10, 25)});
+    v.capture();
+    RSection& section = v.map->section;
+    defineAcross(section, 30, RSection::Longitude);
+    ASSERT_TRUE(section.implement());
+    EXPECT_EQ(section.stationIDs(&v.map->validStations), QVector<int>({0, 1}));
+    EXPECT_NEAR(section.coordinateValue(0), 5, 0.1);
+    EXPECT_NEAR(section.coordinateValue(1), 15, 0.1);
+
+    // Along this spine C comes before D, but the order follows the ascending latitude.
+    const double lon[] = {10, 10};
+    const double lat[] = {40, 20};
+    section.defineSection(lon, lat, 2);
+    section.setProperties(QString(), "S", RSection::Latitude, RSection::dfltBathymetryName, 17, RSection::dfltWidth);
+    ASSERT_TRUE(section.implement());
+    EXPECT_EQ(section.stationIDs(&v.map->validStations), QVector<int>({3, 2}));
+    EXPECT_NEAR(section.coordinateValue(3), 25, 0.1);
+    EXPECT_NEAR(section.coordinateValue(2), 35, 0.1);
+}
+
 TEST(RSection, ImplementRangesOfOneStationTimeAndAnEmptyBand)
 {
     MapView v({station("X", "A", 5, 30, 2000, 1, 1), station("X", "B", 15, 30, 2010, 1, 1)});
@@ -384,8 +407,7 @@
     EXPECT_DOUBLE_EQ(lo, section.coordinateValues.first() - 1);
     EXPECT_DOUBLE_EQ(hi, section.coordinateValues.first() + 1);
 
-    defineAcross(section);
-    section.setProperties(QString(), "T", RSection::Time, RSection::dfltBathymetryName, 17, RSection::dfltWidth);
+    defineAcross(section, 30, RSection::Time);
     ASSERT_TRUE(section.implement());
     ASSERT_TRUE(section.getCoordinateRange(lo, hi));
     const double first = section.coordinateValues.first();
@@ -407,3 +429,22 @@
     // an earlier one left.
     EXPECT_EQ(v.view.drvdVarSet->var(RDrvdVarSet::sectionCoordinateId), nullptr);
 }
+
+TEST(RSection, ChangedCoordinateKindUndoesTheImplementation)
+{
+    MapView v({station("X", "A", 5, 30), station("X", "B", 15, 30)});
+    v.capture();
+    RSection& section = v.map->section;
+    defineAcross(section);
+    ASSERT_TRUE(section.implement());
+    section.modified = false;
+    // Only the kind differs from what defineAcross() has set.
+    section.setProperties(QString(), "S", RSection::Longitude, RSection::dfltBathymetryName, 17, RSection::dfltWidth);
+    EXPECT_FALSE(section.implemented);
+    EXPECT_TRUE(section.modified);
+    EXPECT_TRUE(section.defined);
+    EXPECT_TRUE(section.stationIndexes.isEmpty());
+    EXPECT_EQ(v.view.drvdVarSet->var(RDrvdVarSet::sectionCoordinateId), nullptr);
+    ASSERT_TRUE(section.implement());
+    EXPECT_NEAR(section.coordinateValue(0), 5, 0.1);
+}
